`ExtractOptions::commitLast` is documented but `extractAll` ignores it. The member it names is written straight over the old file in its turn, so an extraction that later fails or is cancelled can leave a version file claiming an update that never finished.

Honour the option. The named member should replace the old file only after the other members are written and flushed to disk. If extraction returns early, the old file must be unchanged and no temporary file left behind. An archive with another file member under the temporary name should fail with kind `Other`. Without the option, extraction stays as it is.

`ExtractOptions::commitLast` promises that one member, the one recording a finished extraction, takes its own name only after everything else is safely written. The present code does not keep that promise. `extractMember` calls `createFile(writer, relative, member)` for any member that has a non-empty cleaned name, is not a folder and is not encrypted, and nothing there compares `relative` with the option. `Writer` carries only the target, its descriptor and the known folders, so it has nowhere to remember a member that should wait.

The consequence depends on member order. Take an archive that stores `version` first, with content 1.5, and `data/map.bin` second, extracted over a folder whose `version` says 1.4, with `commitLast` set to `version`. Suppose the user cancels after the first member. Under the present lines, `version` already reads 1.5 while `data/map.bin` is still the old one or missing. Anything that compares versions afterwards probably concludes that there is nothing to do.

A damaged version member is just as bad. The comment on `extractMember` says that a member whose data fails leaves its file as far as it was written. For an ordinary data file that is tolerable, because a rerun replaces it. For the file that decides whether a rerun happens at all, a truncated version string is a poor thing to leave behind.

The simplest alternative is to skip the member in its turn and extract it at the end. That does not suit a reader that hands out members one after the other, since I would have to open the archive a second time or keep the content in memory. It would also still overwrite the old file in place, so a full disk at that moment would destroy it. Writing to a temporary name in the member's normal turn and renaming at the end avoids both problems, and it is what the option's documentation describes.

The temporary file goes beside the final one, with `.uncommitted` appended to the name. Staying in the same folder keeps the rename within one file system in any ordinary layout, which `renameat` requires. A fixed suffix also means that a process killed midway leaves at most one predictable leftover, and the next extraction of that member should simply write over it. A random name would pile up leftovers instead.

A fixed name can collide with a real member, though. If the archive also holds a file called `version.uncommitted`, one of the two would overwrite the other, and the rename could then publish the wrong content as `version`. I let `writePath` reject such a member with kind `Other`, whichever of the two comes first. The check applies only when `commitLast` is set, so other extractions may still contain a file of that name.

`writePath` also looks at what stands at the final name before anything is written to the temporary one. If that is a folder, the rename is bound to fail, but only after the whole archive has been written. Checking with `fstatat` in the member's turn reports the problem there, with a message saying that a folder stands where the member needs a file. I pass `AT_SYMLINK_NOFOLLOW`, so a link to a folder does not count as a folder; the rename replaces the link itself.

Cleanup belongs in a destructor on `Writer`. `extractAll` returns from several places, and `cancelled` is a caller's function that could throw, so removing the file by hand at each exit would be easy to get wrong. The destructor body runs before the `folder` member closes its descriptor, so `unlinkat` can still use it. A destructor does not stop `Writer` from being an aggregate, so the braced initialisation in `extractAll` keeps working with two more values. `heldBack` is set as soon as the temporary file exists, before any data is copied, so a failed copy is covered too.

For the flush I choose `syncfs` on the target folder over an `fsync` per file. An `fsync` after every member would make an archive of many small files wait for the disk each time, and the new folder entries would need their own flushes as well. One `syncfs` covers file data and folder entries together. Its limits are that it is a Linux call and that it reaches only the file system holding the target folder, so a subfolder mounted separately is not covered. I accept that for a folder that normally lives on one disk.

The commit step happens where the loop in `extractAll` currently returns success at the end of the archive. If nothing is held back, because the option is empty or the archive has no such file, `commitHeldBack` returns at once without flushing, so those extractions pay nothing. Otherwise it flushes, polls `cancelled` once more because a flush can take a while, and then renames. Only after a successful rename is `heldBack` cleared, so a failure in any of these steps still removes the temporary file.

With the same example under the new lines, the first member goes to `version.uncommitted` with content 1.5. The cancel makes `extractAll` return its error, the destructor deletes that file, and `version` still reads 1.4. If nothing interrupts the run, `data/map.bin` is written, the flush completes, and the rename makes `version` read 1.5 in one step. A reader of that file sees either the old content or the new content, not a half-written mixture.

Two members with the same cleaned name need no special handling. The second is written to the temporary name again, so the later content should win, and an error in the second discards both. The rename itself is not flushed afterwards. A power cut just after success could therefore bring back the old version file, which causes at worst a repeated update and not a false claim that one is complete.

Existing callers are not affected. The publish and release tools call `extractAll` with only an archive and a target, so `commitLast` is empty, `writePath` returns `relative` immediately, and the member is written under its own name as today. The updater pipeline passes options of its own; whether it already fills in `commitLast` still has to be checked. The only new include is `<cstdio>`, which declares `renameat`. The comment on `extractMember` also needs a clause, because a held-back file no longer stays behind after a failure.

Tests should pin down the outcome on disk. An archive with `version` first and a damaged second member should leave the old `version` content intact and no `version.uncommitted`. A cancel after the last member should do the same. A successful run should leave the new content and no temporary file, also when the named member lies in a subfolder. A folder standing at `version` and a member called `version.uncommitted` should each give kind `Other`, and without the option that second name should extract normally.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
@@ -99,6 +100,15 @@
     std::filesystem::path target;
     Fd folder;
     std::unordered_set<std::string> knownFolders; // relative folders made or checked this run
+    std::string commitLast; // cleaned name of the member that gets its own name last; empty: none
+    std::string heldBack;   // temporary file holding that member until the rename; empty: none
+
+    // An extraction that ends before the rename leaves no temporary file.
+    ~Writer()
+    {
+        if (!heldBack.empty())
+            ::unlinkat(folder.fd, heldBack.c_str(), 0);
+    }
 };
 
 Error failure(ErrorKind kind, std::string detail)
@@ -376,8 +386,53 @@
     }
 }
 
+// The relative path that a member's content is written to: its own, or a temporary name beside
+// it for the `commitLast` member. A folder that would stop the later rename and a member that
+// would share the temporary file are errors here, before the content is written.
+std::expected<std::string, Error> writePath(
+    Writer& writer, const std::string& relative, const Member& member)
+{
+    if (writer.commitLast.empty())
+        return relative;
+    const std::string temporary = writer.commitLast + ".uncommitted";
+    if (relative == temporary)
+        return std::unexpected(failure(ErrorKind::Other,
+            describe(member) + " has the temporary name of member " + shown(writer.commitLast)));
+    if (relative != writer.commitLast)
+        return relative;
+    const auto target = targetFolder(writer);
+    if (!target)
+        return std::unexpected(target.error());
+    // Any other failure to examine the name shows when the file is created or renamed.
+    struct stat status {};
+    if (::fstatat(*target, relative.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
+        return std::unexpected(failure(ErrorKind::Other,
+            shown(relative) + " is a folder where " + describe(member) + " needs a file"));
+    return temporary;
+}
+
+// Gives the held-back member its own name once everything written is on the disk. The rename
+// replaces the old file, or a link standing at that name, in one step.
+std::expected<void, Error> commitHeldBack(Writer& writer, const ExtractOptions& options)
+{
+    if (writer.heldBack.empty())
+        return {};
+    const int folder = writer.folder.fd;
+    // One flush of the file system covers the files and the folders that name them.
+    if (::syncfs(folder) != 0)
+        return std::unexpected(systemFailure(errno, "cannot flush folder " + writer.target.string()));
+    // The flush can take long enough for a cancel to arrive meanwhile.
+    if (cancelled(options))
+        return std::unexpected(failure(ErrorKind::Other, "extraction cancelled"));
+    if (::renameat(folder, writer.heldBack.c_str(), folder, writer.commitLast.c_str()) != 0)
+        return std::unexpected(systemFailure(errno, "cannot write member " + shown(writer.commitLast)));
+    writer.heldBack.clear();
+    return {};
+}
+
 // Writes one member below the target. A member whose data fails (a CRC-32 mismatch, say)
-// leaves its file as far as it was written.
+// leaves its file as far as it was written, except that the temporary file of the
+// `commitLast` member is removed with the writer.
 std::expected<void, Error> extractMember(Reader& reader, Writer& writer, const Member& member,
     std::vector<char>& buffer, const ExtractOptions& options)
 {
@@ -388,9 +443,14 @@
         return makeFolders(writer, relative, member);
     if (member.encrypted)
         return std::unexpected(failure(ErrorKind::Other, describe(member) + " is encrypted"));
-    auto file = createFile(writer, relative, member);
+    const auto path = writePath(writer, relative, member);
+    if (!path)
+        return std::unexpected(path.error());
+    auto file = createFile(writer, *path, member);
     if (!file)
         return std::unexpected(file.error());
+    if (*path != relative)
+        writer.heldBack = *path;
     // Links are never made: the file holds the link's stored text. An empty member is not
     // decoded, as libarchive fails on an empty LZMA stream.
     const std::string& text = member.linkText;
@@ -458,7 +518,7 @@
     Reader reader;
     if (auto opened = openArchive(reader, archive); !opened)
         return opened;
-    Writer writer{target, {}, {}};
+    Writer writer{target, {}, {}, options.commitLast, {}};
     std::vector<char> buffer(copyBufferSize);
     for (;;) {
         if (cancelled(options))
@@ -467,7 +527,7 @@
         if (!member)
             return std::unexpected(member.error());
         if (!*member)
-            return {};
+            return commitHeldBack(writer, options);
         if (auto written = extractMember(reader, writer, **member, buffer, options); !written)
             return written;
     }
